A test that stops partway can spoil the tests that run after it. If the bus does not settle in the late-service test, stderr stays captured, and the next capture makes GoogleTest abort the whole binary. If the scenario library fails to initialize, it is never destroyed, its bus goes away underneath it, and the scenario MIDI service stays installed. The simulated thread-start failure is also switched off by a plain later statement.

Process-wide state that these tests change should be restored however the test is left, and captured output should still reach stderr, so that one failure stays one failure.

The checks in these tests are sound; the cleanup around them is not. Several tests change something that belongs to the whole process: the stderr capture of GoogleTest, the installed `NrMidiService`, the device library object and the engine's thread-start failure setting. Each of them is put back by an ordinary statement further down the same test body, so the restoration happens only if control reaches that statement.

Control does not always reach it. A failed `ASSERT_TRUE` or `ASSERT_EQ` is a `return` from the test function, and an exception leaves the body as well. GoogleTest catches the exception by default and goes on with the next test, in the same process and with whatever state was left behind.

The clearest case is the test in which a unit is plugged in while the MIDI service is unavailable. It calls `CaptureStderr()`, then `bus.plug(sim)`, then `ASSERT_TRUE(bus.waitIdle())`, and only then `GetCapturedStderr()`. Suppose `waitIdle()` returns false on a busy machine. Today the function returns with the capture open. The next test that calls `CaptureStderr()` hits GoogleTest's rule that only one stderr capturer may exist, and that is a fatal error which aborts the program. One failed wait then costs the results of every test that had not run yet, and the library output that might explain the wait is lost too.

The scenario test has a worse version of the same problem. It installs the scenario service, creates a library on `scenarioBus`, and asserts that `initialize()` returns 0. Suppose it returns -9003, the code for a watch thread that could not start. The assertion returns, `scenarioBus` is a `unique_ptr` and is destroyed, but the library is a raw pointer that nobody destroys. It remains alive with a backend that no longer exists, and the scenario service remains installed because `NrMidiService::install(&midi)` is never reached.

The remaining places are milder, and I do not want to overstate them. In the thread-start test, the refused-device test and the test without a sequencer, the statements between the change and its restoration use `EXPECT` macros, which do not return. Only an exception could skip the restoration there. They have the same shape, though, and a later `ASSERT` added in the middle would turn them into the first case, so they should follow the same rule.

The fix that fits is scope-bound cleanup: a small guard object for each kind of state, whose destructor does the restoring. Destructors run on a normal end, on an early return and on a caught exception alike. The alternative is to weaken each `ASSERT` to an `EXPECT` so that the body always runs to its end, but the tests would then carry on with a library that did not initialize, and the checks would be weaker.

Another option is to put the restoration into the fixture's `TearDown`. That does not suit this code either. `TearDown` cannot ask GoogleTest through its ordinary interface whether a capture is open, the test without a sequencer uses plain `TEST` and has no fixture, and the scenario library has to end before the local `scenarioBus` does. By the time `TearDown` runs, that bus is already gone.

For the captures I add `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and a flag records whether the capture is still open. If the object is destroyed while it is open, it ends the capture and writes the text to the real stderr. With `waitIdle()` returning false, the new lines therefore close the capture on the way out and print what the library logged, and the next capture starts normally. When `waitIdle()` returns true, `take()` hands over the same string as before and the destructor does nothing.

For the library I add `OwnLibrary`, which creates it on a given bus and ends it through `stopLibrary()`. That helper accepts a null pointer and sets the pointer to null, so calling `end()` early and letting the destructor run afterwards is safe. It also removes the notification delegate first, which makes no difference here because neither of these libraries is given one. An `operator->` keeps the calls on `scenarioLib` and `lib` written as they are.

Order matters in the scenario test. Local objects are destroyed in reverse order of declaration, so I declare the service guard after `scenarioBus` and the library after the service guard. The library ends first, then the fixture's service is installed again, and the bus goes last. That is the sequence the statements at the end of the test follow today. With -9003 from `initialize()`, the assertion still fails, but the same three steps now happen as the function returns.

`ScenarioService` installs `SimMidiService::scenarioService()` and takes the service to install afterwards as an argument, rather than asking for the current one. The test knows that it wants `&midi` back, so it says so. `FailingThreadStart` is equally small: it passes the chosen thread number to `failThreadStartForTesting` and passes 0 when it goes. In its test I put it in a block around the refused update, because the second update in that test has to start normally, so the setting must end before the test does.

The test without a sequencer needs one explicit step. Its log should include anything that is written while the library terminates, so the library has to end before the text is read. I call `lib.end()` and then `capture.take()`, which keeps the present order. Since the capture is declared before the library, an exception also ends the library first and closes the capture afterwards.

Two tests should pin the behaviour down. The first leaves a block that holds a `ScenarioService` and an initialized `OwnLibrary` without ending either by hand, then starts the fixture's library with one unit on the bus and expects exactly one connected handle. If the scenario service were still installed, the library would look for the unit's endpoints in the wrong service and would probably list nothing. The second leaves a `StderrCapture` open at the end of a block and starts another. The new capture must work, must contain its own text, and must not contain the text of the first. Without the destructor, that second capture is the one that aborts.

The checks already in these tests keep their expected values. The refused device must still log its message, the late unit must still be given up without the endpoint message, the thread-start failure must still return -1, and the scenario must still list its two versions. The only visible difference on success is one line on stderr from the new capture test, because it leaves its first capture unread on purpose. The one new include is `<cstdio>`, for `std::fputs`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <functional>
@@ -103,6 +104,77 @@
     t.engine.cancelPollMs = 1;
     return t;
 }
+
+// The guards below put back state of the whole process when they go out of scope. A failed ASSERT
+// returns from the test at once and an exception leaves it too, so a statement further down the
+// test cannot be relied on for that.
+
+// Captures stderr until take(). GoogleTest aborts the program when a capture starts while another
+// is open, so one that was never taken is closed here.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // The test was left before it read the text, which may tell why: it goes to the real
+        // stderr.
+        if (fOpen)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        fOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool fOpen = true;
+};
+
+// Makes the given thread start of every engine fail (1 the receive thread, 2 the update thread).
+class FailingThreadStart {
+public:
+    explicit FailingThreadStart(int which) { NrMidiFileDumpUpdateEngine::failThreadStartForTesting(which); }
+    ~FailingThreadStart() { NrMidiFileDumpUpdateEngine::failThreadStartForTesting(0); }
+    FailingThreadStart(const FailingThreadStart&) = delete;
+    FailingThreadStart& operator=(const FailingThreadStart&) = delete;
+};
+
+// Installs the service of the scenario units, and the given one again afterwards.
+class ScenarioService {
+public:
+    explicit ScenarioService(SimMidiService* afterwards) : fAfterwards(afterwards)
+    {
+        NrMidiService::install(SimMidiService::scenarioService());
+    }
+    ~ScenarioService() { NrMidiService::install(fAfterwards); }
+    ScenarioService(const ScenarioService&) = delete;
+    ScenarioService& operator=(const ScenarioService&) = delete;
+
+private:
+    SimMidiService* fAfterwards; // not owned
+};
+
+// A library that is not the fixture's lib, which TearDown therefore does not end. Declared after
+// its bus, so that it ends while the bus still exists.
+class OwnLibrary {
+public:
+    explicit OwnLibrary(SimBus* bus) : fLib(NrDeviceLib::CreateDeviceLibOnBackend(bus)) {}
+    ~OwnLibrary() { end(); }
+    OwnLibrary(const OwnLibrary&) = delete;
+    OwnLibrary& operator=(const OwnLibrary&) = delete;
+
+    INrDeviceLib* operator->() const { return fLib; }
+    // Ends the library ahead of the scope; the destructor then finds nothing left to do.
+    void end() { stopLibrary(fLib); }
+
+private:
+    INrDeviceLib* fLib;
+};
 
 class MidiDeviceTest : public ::testing::Test {
 protected:
@@ -352,10 +424,10 @@
     // product, so the log line is what tells the two cases apart.
     usb.productId = 0x4243;
     {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         NrQuarionControlDevice d(nullptr);
         EXPECT_EQ(NRERR_DEVLIB_DEVICE_NOT_SUPPORTED, d.initializeForPlatform(&platform, supportNone));
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
+        EXPECT_NE(std::string::npos, capture.take().find(
                                          "NrQuarionControlDevice::initialize() - Unsupported product! M62\n"));
     }
     {
@@ -521,12 +593,13 @@
     bus.addPresent(sim);
     start();
     const DEVHANDLE h = connected().at(0);
-    // The setting belongs to the class and not to one engine, so it is put back to 0 before the
-    // start that has to succeed.
-    NrMidiFileDumpUpdateEngine::failThreadStartForTesting(2);
     std::vector<Notice> n;
-    EXPECT_EQ(-1, update(h, archiveOf(0x00110003, counting(400)), n));
-    NrMidiFileDumpUpdateEngine::failThreadStartForTesting(0);
+    {
+        // The setting belongs to the class and not to one engine, so it is confined to this block
+        // and is gone before the start that has to succeed.
+        FailingThreadStart failing(2);
+        EXPECT_EQ(-1, update(h, archiveOf(0x00110003, counting(400)), n));
+    }
     // A failed start must undo everything it had begun: the state, the updating flag and the port.
     // The second update then proves that the device can still be used.
     EXPECT_EQ(kDeviceStateIdle, lib->getDeviceState(h));
@@ -567,10 +640,10 @@
     midi.setAvailable(false);
     start();
     auto sim = unit(SimMidiDevice::kTrevoViDEV, 2);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     bus.plug(sim);
     ASSERT_TRUE(bus.waitIdle());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_TRUE(connected().empty());
     // Given up at once, without the endpoint retries.
     EXPECT_EQ(std::string::npos, log.find("unable to initialize NrSystemMidiMsgPort"));
@@ -613,9 +686,10 @@
     std::unique_ptr<SimBus> scenarioBus(SimBus::fromScenario(scenario, &error));
     ASSERT_NE(nullptr, scenarioBus) << error.getChars();
     // Scenario units use a service of their own and not the fixture's, so it is installed before
-    // the library looks for them.
-    NrMidiService::install(SimMidiService::scenarioService());
-    INrDeviceLib* scenarioLib = NrDeviceLib::CreateDeviceLibOnBackend(scenarioBus.get());
+    // the library looks for them. However the test is left, the library ends first, then the
+    // fixture's service comes back, and the bus goes last.
+    ScenarioService service(&midi);
+    OwnLibrary scenarioLib(scenarioBus.get());
     ASSERT_EQ(0, scenarioLib->initialize(false, supportAll));
     NrArray<unsigned int> handles;
     scenarioLib->getConnectedDevices(handles);
@@ -631,12 +705,34 @@
     // The M62 text 2.1.0.0.0 becomes 2.10: the second and third fields are joined, and the last
     // two are left out because both are 0.
     EXPECT_EQ((std::vector<std::string>{"M62 2.10", "M63 1.23.4"}), versions);
-    // TearDown knows only lib, so this library is ended by hand, while the bus it runs on still
-    // exists.
-    scenarioLib->terminate();
-    NrDeviceLib::DestroyDeviceLib(scenarioLib);
-    // The installed service is shared by the whole process, so the fixture's own is put back.
-    NrMidiService::install(&midi);
+}
+
+// Leaves a library on the scenario service without ending either by hand, as a failed ASSERT
+// would. The fixture's unit can be listed afterwards only if the fixture's service is back.
+TEST_F(MidiDeviceTest, ScenarioServiceLeftEarlyGivesTheFixtureServiceBack)
+{
+    {
+        ScenarioService service(&midi);
+        OwnLibrary other(&bus);
+        EXPECT_EQ(0, other->initialize(false, supportAll));
+    }
+    bus.addPresent(unit(SimMidiDevice::kTrevoViDEV, 2));
+    start();
+    EXPECT_EQ(1u, connected().size());
+}
+
+// Without the guard's destructor the second capture would abort the whole program.
+TEST(MidiDeviceTestGuards, StderrCaptureLeftEarlyDoesNotBlockTheNext)
+{
+    {
+        StderrCapture left;
+        std::fputs("text of the capture left early\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("text of the next capture\n", stderr);
+    const std::string log = next.take();
+    EXPECT_EQ(std::string::npos, log.find("left early"));
+    EXPECT_NE(std::string::npos, log.find("text of the next capture"));
 }
 
 TEST(MidiDeviceWithoutSequencer, LibraryFindsNoMidiDeviceAndSaysSoOnce)
@@ -654,17 +750,17 @@
     // looking for its port.
     auto usb = std::make_shared<SimUsbDevice>(0x0E41, 0x5067, loc(2), "TREVO 3");
     bus.addPresent(usb);
-    testing::internal::CaptureStderr();
-    INrDeviceLib* lib = NrDeviceLib::CreateDeviceLibOnBackend(&bus);
+    StderrCapture capture;
+    OwnLibrary lib(&bus);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(0, lib->initialize(false, supportAll));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     NrArray<unsigned int> handles;
     lib->getConnectedDevices(handles);
     EXPECT_EQ(0u, handles.count());
-    lib->terminate();
-    NrDeviceLib::DestroyDeviceLib(lib);
-    const std::string log = testing::internal::GetCapturedStderr();
+    // Ended before the text is taken, so that the log covers the library's end as well.
+    lib.end();
+    const std::string log = capture.take();
     size_t count = 0;
     // Each search resumes one character after the last hit, so the loop counts the occurrences and
     // ends when none is left.
